The summary table does not say when a level was measured with a correction. The value list marks such a level with "補正", but its summary line carries the bare number, so a corrected and an uncorrected 63.5 look the same in the table. A clamped C/N or MER already keeps its limit word there.

Please have the summary give "補正" as the state of a corrected level that is a number, on the lines of a multi-channel record too. Levels that show a notation such as "範囲未満" should keep it. The value list should stay as it is.

The correction is known at the moment the summary line is filled, and it is dropped there. Level receives a correction flag and uses it for the mark in the value list, where the level gets "補正". One statement earlier, the same function sets Line().level from TableValueOf(LevelText(text, state)), which never looks at the flag. The loop that fills the multi-channel lines does the same: line.level is TableValueOf(level), with no trace of the channel's correction. Anyone who works from the table compares corrected and uncorrected levels without knowing it.

The summary already has a place for this. A TableValue is a number and a state, and the state is either what stands in place of a number or what qualifies it. Limited uses the second meaning: it splits the shown text and then puts the limit word into the state if the number is not empty. A corrected level is the same situation with a different word, so the state can carry it and the ShownLine struct needs no new field.

I therefore want the rule from Limited in one function, MarkedValueOf, which takes the shown text and the word. A second small function, LevelValueOf, turns the correction flag into the word and calls MarkedValueOf. Level and the multi-channel loop both go through LevelValueOf, so the word and the rule cannot drift apart between them. Copying the condition into Level and into the loop would be shorter at first, but it would leave three versions of one rule. Changing TableValueOf itself is no better, because BER and frequency values also use it and have no mark to pass.

MarkedValueOf does not need the check for an empty word that Limited has today. For a plain number TableValueOf returns an empty state, so assigning an empty word leaves the state empty. For anything that is not a number, the number is empty and the assignment is skipped. C/N and MER therefore come out as before: "5.0" with "以下" gives number "5.0" and state "以下", and "5.0" without a limit gives "5.0" and an empty state.

For a Normal level with the text "63.5" and the correction on, the present line gives number "63.5" and an empty state, which is exactly what an uncorrected "63.5" gives. With the new code the corrected level gives "63.5" and "補正", and the uncorrected one still has an empty state. For a level shown as "__._" with the correction on, both the present and the new code give an empty number and "範囲未満". That is the right precedence, because without a number there is nothing for the correction to qualify, and the reason the number is missing matters more. An empty text stays empty in both parts.

There is one choice of wording. The multi-channel screen marks its bars with the shorter "補", while the value list of a single level uses "補正". In the table I use "補正" for both, because lines from different kinds of records may be sorted or filtered together, and one meaning should have one spelling. The marks in the value list and on the bars do not change. The mark passed to Add in Level stays as it stands.

Callers will notice one difference: the level's state can now hold "補正" where it was empty. SummaryTable.cpp in handon builds its table from ShownValues and probably writes the state next to the number, so the word should appear there without further work, but I still have to check that nothing in it treats a non-empty state as a missing value. The comment on TableValue in the header names the notations it expects and does not include "補正", so that comment should be extended separately. The overview comment at the top of this file does belong to this change, because it describes how summary values are split.

A test should pin a corrected and an uncorrected numeric level on a single-level screen, and a corrected level in a dash form that keeps its own state word. It should also cover a multi-channel record with one corrected and one uncorrected channel, and check that the corrected line says "補正" rather than "補". A clamped C/N and an unclamped one are worth keeping beside these, since Limited now goes through the shared function.

@@ -3,7 +3,8 @@
  * with label, text, unit and mark, plus summary lines for a table. ShownValues picks one Add
  * function by screen id. Each of these feeds a ShownList, which appends values and fills the
  * current summary line, creating one on first use. Card bytes are trimmed and decoded before they
- * are shown. TableValueOf splits each summary value into a plain number or a state word. The
+ * are shown. TableValueOf splits each summary value into a plain number or a state word, and
+ * MarkedValueOf lets a number carry the word that qualifies it: a limit or a correction. The
  * multi-channel screen drops its cursor line and writes one line and one bar per channel row.
  */
 #include "handon/ShownValues.h"
@@ -92,6 +93,26 @@
     return {"", shown};
 }
 
+// The same for a value that the screen marks with a word (empty for no mark).
+// The word qualifies a number only: a dash form or any other text keeps the
+// state it has.
+TableValue MarkedValueOf(const std::string& shown, const std::string& word)
+{
+    TableValue value = TableValueOf(shown);
+    // A plain number comes with an empty state, so an empty word leaves it empty.
+    if (!value.number.empty())
+        value.state = word;
+    return value;
+}
+
+// The summary value of a level, which says whether the number was corrected.
+// The bars of the multi-channel screen carry the short "補"; the table has the
+// same word for every screen, so that its lines can be compared.
+TableValue LevelValueOf(const std::string& shown, bool correction)
+{
+    return MarkedValueOf(shown, correction ? "補正" : "");
+}
+
 // Adds values in drawing order and fills the summary's lines on the way.
 class ShownList {
 public:
@@ -132,8 +153,9 @@
     void Level(const std::string& text, ValueState state, bool correction)
     {
         // The level's summary value is built from LevelText, so a placeholder state becomes a
-        // state word whatever the stored digits are.
-        Line().level = TableValueOf(LevelText(text, state));
+        // state word whatever the stored digits are. Such a state word stands even when the level
+        // is corrected; only a number is marked as corrected.
+        Line().level = LevelValueOf(LevelText(text, state), correction);
         Add("ﾚﾍﾞﾙ", LevelText(text, state), "dBμ", correction ? "補正" : "");
     }
     void Cn(const std::string& text, int limitMark) { Limited(Line().cn, "C/N", text, limitMark); }
@@ -143,11 +165,8 @@
     void Limited(TableValue& value, const char* label, const std::string& text, int limitMark)
     {
         const std::string word = LimitWord(limitMark);
-        value = TableValueOf(Shown(text));
-        // The limit word replaces the state only when there is a number; a dash form keeps its own
-        // state word.
-        if (!word.empty() && !value.number.empty())
-            value.state = word;
+        // A dash form keeps its own state word instead of the limit word.
+        value = MarkedValueOf(Shown(text), word);
         Add(label, Shown(text), "dB", word.c_str());
     }
     void Ber(const std::string& text)
@@ -288,7 +307,8 @@
         line.band = Shown(s.m_strBandName);
         line.channel = Shown(row->Column(3));
         line.frequency = TableValueOf(Shown(row->Column(5))).number;
-        line.level = TableValueOf(level);
+        // Each line tells of its own channel's correction, not the cursor's.
+        line.level = LevelValueOf(level, s.CorrectionOf(n) != 0);
     }
 }
 
